When a part has other parts combined into it, getDatumPlanes can return several work planes under the same name, because names are only kept unique within one part. A user choosing a datum plane for a view then sees, say, "WorkPlane1" twice and cannot tell which is which.

Please make the names returned for new planes distinguishable. The first plane with a name keeps it, and later ones get a number, as in "WorkPlane1 (2)". Names already in the caller's array count as used but must keep their text. Unnamed planes stay unnamed, and the order of planes and names must not change.

getDatumPlanes hands the caller's planes and names arrays to FwDrawing::collectDatumPlanes and then returns Tsrn::eOk. Whatever names the collector appends reach the drawing manager unchanged. The path starts empty because the object is the top part, and the walk adds the ids of the combines it enters, so one query can return planes that belong to several parts.

That is where the ambiguity comes from. A part generates feature names by taking a prefix and adding one more than the largest number it already uses, and that search covers the part's own features. Two parts that each have a first work plane therefore very probably both call it "WorkPlane1". Once one part is combined into the other, the names array holds that text twice, and nothing in the strings says which plane is meant.

Take a part with "WorkPlane1" and a tool body that also has "WorkPlane1", both suiting the view, and an empty names array. Today the call leaves "WorkPlane1", "WorkPlane1". With the change it leaves "WorkPlane1", "WorkPlane1 (2)". The planes array is the same in both cases, and the names still stand at the same places as their planes, because I only rewrite text in place and never insert, erase or sort.

I do this in the protocol method, after the collector has returned, and not inside the walk. The walk is recursive, and the number depends on the complete list of names, including those that come from combines entered later. The protocol method is the one point where the whole list exists. It also leaves the collector's own contract alone, so anything else that calls it directly still gets the stored names.

Another way would be to put the name of the combined part in front of the plane name. That would say more, but it needs a name for each part, and the arrays carry only plane references and plane names, not the part each came from. It would also alter names that are already unique. A number touches just the repeats, so a part without name clashes gets exactly the names it gets today.

The caller's array may already hold names, since the query appends. I record names.size() before the collector runs and pass that index on. Entries before it are counted as used, so an appended "WorkPlane1" becomes "WorkPlane1 (2)" if the caller already has a "WorkPlane1". They are never renamed themselves, even if the caller's own entries repeat each other, because the caller may have matched them to something else already.

The less obvious case is a plane whose own name looks like a numbered one. Suppose the collector appends "WorkPlane1", "WorkPlane1", "WorkPlane1 (2)". Numbering blindly from left to right would turn the second into "WorkPlane1 (2)" and so collide with the third. I therefore start with a set of every name in the array and accept a numbered candidate only when it can be inserted there. The second name becomes "WorkPlane1 (3)", and the third keeps its own text because it is the first of its name.

For each name I also keep the number that its next repeat should try, starting at kFirstRepeatNumber, which is 2. Without that, every further repeat would start again at 2 and step through all the numbers already given. With the map, three equal names simply yield the bare name, then (2), then (3), and each attempt moves the stored number on. A candidate that is already taken costs one extra step.

An empty name is left as it is. Giving it a number would produce the text " (2)", which looks like a damaged name and does not help anyone choose. Comparison is exact, so names that differ in case count as different, and they can be told apart on screen anyway.

Callers will notice one consequence. A numbered name is a label for this list, not the name stored on the work plane, so code that looks up the feature by that text will not find it. The plane reference at the same index remains the reliable way to reach the plane. The number also follows the order in which planes are collected, so it can shift when an earlier plane with the same name disappears or no longer suits the view. I still have to check whether anything saves the returned name with a view; if so, the first plane of a name is unaffected, but a repeat would be saved with its number.

getRadialDatumPlanes needs no change in behaviour, because it fills only the planes array and has no names to confuse. I leave a short comment there so that the difference between the two queries does not look like an oversight. The overview at the top of the file says that queries are passed to the collectors, and this is no longer the whole story for datum planes, so it gets a sentence about the numbering. The new code uses standard containers, and I include their headers directly.

A test should build a part with a combined tool body whose suitable work plane has the same name, then check that the result is the plain name followed by the one with (2), and that both arrays grow by the same count. A second case should start with a names array that already contains "WorkPlane1" and check that this entry keeps its text while the appended one is numbered. A third should include a plane really named "WorkPlane1 (2)" and expect the repeat to receive (3). A part whose names are all different should return them exactly as stored, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Connects parts, host solids and host bodies to the drawing manager by way of protocol-extension
  * objects. The part protocol checks the object, then passes datum plane and dimension queries to
- * the FwDrawing collectors; view creation and updates of both protocols go to the same annotation
- * function, which does its own checks. Makers for the protocol objects are entered in the
- * extension table during static initialisation, before a query can arrive through them.
+ * the FwDrawing collectors. Datum planes of combined parts can share a name with one another or
+ * with a plane of the top part, so the names that repeat are numbered before they are returned.
+ * View creation and updates of both protocols go to the same annotation function, which does its
+ * own checks. Makers for the protocol objects are entered in the extension table during static
+ * initialisation, before a query can arrive through them.
  */
 #include "drawing/TsFwDrawAppXProtocol.h"
 
@@ -13,6 +15,13 @@
 
 #include "app/FwProtocolExtensions.h"
 #include "part/TsFwPart.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 FW_DEFINE_DRAWING_VIEW_EXTENSION(TsFwDrawAppXProtocol, TsKdDrawAppXProtocol)
 FW_DEFINE_DRAWING_VIEW_EXTENSION(TsFwDrawAppGenericXProtocol, TsKdDrawAppXProtocol)
@@ -24,10 +33,44 @@
 constexpr int kBodyDrawAppRow = 11;
 constexpr int kPartDrawAppRow = 12;
 
+// The first plane of a name keeps the bare name and counts as number 1, so the next one is 2.
+constexpr int kFirstRepeatNumber = 2;
+
 // A new object is made per call and no pointer to it is kept here, so its lifetime is up to the
 // caller of the maker.
 TsRxObject* makeProtocol() { return new TsFwDrawAppXProtocol; }
 TsRxObject* makeGenericProtocol() { return new TsFwDrawAppGenericXProtocol; }
+
+// The name as a repeat shows it, for example "WorkPlane1 (2)".
+std::string numberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the names from index firstNew on that repeat an earlier name of the array. The names
+// before firstNew are the caller's: they count as used, but their text stays. No entry moves, so
+// each name remains at the place of its plane.
+void numberRepeatedNames(std::vector<std::string>& names, std::size_t firstNew)
+{
+    // All names are entered up front, also those further on, so that a numbered name cannot
+    // collide with a plane that is really called "WorkPlane1 (2)".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // For each name met so far, the number that its next repeat tries first.
+    std::unordered_map<std::string, int> nextNumber;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A number alone would not help to tell unnamed planes apart.
+        if (names[i].empty())
+            continue;
+        const auto [entry, isFirst] = nextNumber.emplace(names[i], kFirstRepeatNumber);
+        if (isFirst || i < firstNew)
+            continue;
+        std::string numbered;
+        do {
+            numbered = numberedName(names[i], entry->second++);
+        } while (!taken.insert(numbered).second);
+        names[i] = std::move(numbered);
+    }
+}
 
 bool isPart(const TsDbObjectId& object)
 {
@@ -47,7 +90,12 @@
     // The path starts empty because the object itself is the top part; the walk adds the ids of
     // the combines it enters.
     std::vector<TsDbObjectId> path;
+    // The caller's array may already hold names; the new ones start at this index.
+    const std::size_t before = names.size();
     FwDrawing::collectDatumPlanes(object, first, second, flags, transform, path, planes, names);
+    // Feature names are unique within one part only, and the walk may have entered several. The
+    // numbers are given here because they depend on the complete list.
+    numberRepeatedNames(names, before);
     return Tsrn::eOk;
 }
 
@@ -57,6 +105,7 @@
     if (!isPart(object))
         return Tsrn::eInvalidInput;
     std::vector<TsDbObjectId> path;
+    // This query returns no names, so there are no repeats to number as in getDatumPlanes.
     FwDrawing::collectRadialDatumPlanes(object, first, second, path, planes);
     return Tsrn::eOk;
 }
